When a raw file is read with fewer worker threads than slots, each slot is tied to one worker before anything is known about how many packets it will get. If the slots with most of the packets land on the same worker, that worker falls behind while another sits idle, and the thread limit the caller allowed is not put to use. Please let any idle worker take on whatever slot has packets waiting. A slot's packets must still be processed in file order, and the series, counts, log lines and number of threads asked for must stay as they are.

The pass over the file sorts sensor frames into batches, one slot per batch, and `handOver` sends each full batch to a worker thread. Which worker that is gets settled before the first frame is read: the loop over `slotsRead` fills `workerOf` with `workers[r % workers.size()]`, and nothing changes that assignment later. Each `SlotWorker` has its own queue, its own mutex and its own thread, so a worker with an empty queue has no way to reach the batches waiting in another worker's queue.

That is harmless when there are as many workers as slots. It matters when the caller sets a bound. The comment on the thread count says that from three threads on, one makes the pass, one reads the file ahead and the rest take the slots' packets, so a limit of four leaves two workers. It also matters when the system refuses some of the threads, because the slots then go round the workers that did start.

Take four slots, 0 to 3, and two workers, in a recording where the sensors in slots 0 and 2 send almost everything. The index `r % 2` sends slots 0 and 2 to the first worker and slots 1 and 3 to the second. The first worker does nearly all the work and the second waits on an empty queue. The pool holds `4 * 3 + 1`, that is 13 batches, and most of them end up queued at the first worker. Once they are used up, the pass has to wait for that worker as well, so the reading runs at the speed of one worker although two were allowed.

The packets per slot are unknown before the pass, so a cleverer assignment at the start would only be a better guess. Moving a slot to another worker in the middle of the pass would need a rule for when to move it and care with the batches already queued. Splitting one slot's batches between two workers at once is ruled out, because the picking rules in `SlotReading` depend on file order and its state belongs to one thread at a time. What is really needed is that a slot has one worker at any moment, not the same worker throughout.

So I replace the separate workers with one class, `SlotWorkers`, that owns all the threads and a single queue of slot and batch pairs. An array of flags, `m_taken`, records which slots a worker is busy with. A worker scans the queue from the front, takes the first batch whose slot is not flagged, sets the flag and runs `take` outside the lock. When it has given the batch back to the pool, it locks again, clears the flag and looks for its next batch.

File order follows from two facts. The pass hands over a slot's batches in file order and they are appended at the back, so the first entry for a slot is always its oldest. While that batch is being processed, the flag makes every later batch of the slot ineligible. The mutex also carries the slot's state from one thread to the next: the flag is cleared and set under the same lock, so the next worker sees everything the previous one wrote to the reading and to the series.

With the same four slots and two workers, suppose the queue holds a batch a for slot 0, a batch b for slot 0 and a batch c for slot 2. Today all three sit with the first worker and run one after another. With the shared queue one worker takes a, the other skips b because slot 0 is flagged, and takes c. Whichever worker finishes slot 0 can then take b. With a single worker no other thread can hold a flag when it looks, so it always takes the front of the queue, which is the order it uses now.

Wake-ups need some care. `hand` keeps notifying one thread, and that thread may find that the new batch belongs to a busy slot and go back to waiting. The batch is not stranded, because the worker at that slot clears the flag and searches the queue within one locked section. If it picks an older batch of another slot instead, the notification sent for that older batch still brings another waiting worker to the queue, or else no worker is waiting and each one searches again when it finishes. Clearing the flag therefore needs no notification of its own.

Closing changes in one respect. `finish` now has to use `notify_all`, since several threads wait on one condition variable. A worker that finds no eligible batch after `m_closed` is set may leave even if the queue is not empty: whatever remains belongs to slots that other workers are busy with, and each of them searches again before it can leave. The batches handed over are thus all processed before the joins return, and the code after `finish` finds complete readings as it does today.

Threads are started in a separate `start` method rather than in the constructor. If the second start threw, for example because memory for the callable was refused, an exception from the constructor would skip the class's destructor and destroy a `std::thread` that is still joinable, which terminates the process. With the object already constructed, its destructor closes the queue and joins whatever did start. `workers` is declared after `pool`, so it is also destroyed first, and no worker can give a batch back to a pool that is gone.

A refused thread leaves its `std::thread` empty, so `m_started` does not advance and the next attempt uses the same array element. As many starts are attempted as before, `workerCount` of them. If none succeeds, `started()` is false and `handOver` processes the batch on the calling thread through the branch that is already there. The array has `kSignalSlots` elements, which is enough because there is never more than one worker per slot read.

There is a cost. A slot's reading can now move between threads from one batch to the next, so its cache lines move too, even when there are as many workers as slots. This happens at most once per batch, not per packet, and the worker has to pull in the batch's payload from the pass's thread anyway, so I accept it. The search is short as well, since the queue can never hold more than the pool's batches. One limit stays: if a single slot has all the packets, one worker still does all the packet work, because its packets have to be taken in order.

Several comments say that a slot has a worker of its own, and they have to say one worker at a time instead: the one on `SlotReading`, the one above the reading function, the one on the thread count and the one about who checks a frame's checksum. Nothing changes for callers. The raw conversion passes its own reading options and keeps getting the same series and counts.

A test should read one uneven recording, with most packets in slots 0 and 2 and a few in slots 1 and 3, using one, two, three, four and unbounded threads, and require identical series, counts and log lines each time. It is worth repeating with some thread starts made to fail through `ThreadStarts::failFrom`, so that fewer workers than planned share the queue. Neither test can show that an idle worker helps out, but both pin down the ordering. A run under a thread sanitizer would be a good check of the hand-over between workers.

@@ -414,7 +414,7 @@
 };
 
 // One slot's reading: the rules that pick its packets, in file order, and its series.
-// Each is its worker's alone, on cache lines of its own.
+// Each is one worker's at a time, on cache lines of its own.
 struct alignas(64) SlotReading {
     bool active = false;
     quint8 pdn = 0;
@@ -591,21 +591,31 @@
     std::vector<PacketBatch *> m_free;
 };
 
-// A worker thread takes the batches of its slots in the order they were handed over;
-// each slot has one worker, so a slot's packets keep their file order. It is joined when it
-// goes, after the batches handed over.
-class SlotWorker {
+// The worker threads and the one queue of batches they share. A worker takes the oldest
+// batch whose slot no other worker is at: a slot has one worker at a time, so its packets
+// keep their file order, and a worker waits only when there is no such batch. The threads
+// are joined when this goes, after the batches handed over.
+class SlotWorkers {
 public:
-    SlotWorker(std::array<SlotReading, kSignalSlots> &readings, GenericSignalSet &set, BatchPool &pool)
-    {
-        startThread(m_thread, [this, &readings, &set, &pool] { run(readings, set, pool); });
-    }
-    ~SlotWorker() { finish(); }
-    SlotWorker(const SlotWorker &) = delete;
-    SlotWorker &operator=(const SlotWorker &) = delete;
-
+    SlotWorkers(std::array<SlotReading, kSignalSlots> &readings, GenericSignalSet &set, BatchPool &pool)
+        : m_readings(readings), m_set(set), m_pool(pool)
+    {
+    }
+    ~SlotWorkers() { finish(); }
+    SlotWorkers(const SlotWorkers &) = delete;
+    SlotWorkers &operator=(const SlotWorkers &) = delete;
+
+    // Asks the system for `threads` workers (at most kSignalSlots); it may give fewer. Not
+    // the constructor's work: where a start throws, the workers already there are joined.
+    void start(int threads)
+    {
+        for (int i = 0; i < threads; ++i) {
+            if (startThread(m_threads[size_t(m_started)], [this] { run(); }))
+                ++m_started;
+        }
+    }
     // False when the system gave no thread: nothing may be handed over.
-    bool started() const { return m_thread.joinable(); }
+    bool started() const { return m_started > 0; }
     void hand(int slot, PacketBatch *batch)
     {
         {
@@ -620,34 +630,63 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed = true;
         }
-        m_changed.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_changed.notify_all();
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
 
 private:
-    void run(std::array<SlotReading, kSignalSlots> &readings, GenericSignalSet &set, BatchPool &pool)
-    {
+    using Handed = std::pair<int, PacketBatch *>;  // the slot and its batch
+
+    // The oldest batch whose slot no worker is at, or the queue's end; m_mutex is held.
+    std::deque<Handed>::iterator firstFree()
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [this](const Handed &h) { return !m_taken[size_t(h.first)]; });
+    }
+
+    void run()
+    {
+        int slot = -1;  // of the batch taken last
         for (;;) {
-            std::pair<int, PacketBatch *> next;
+            PacketBatch *batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_closed || !m_queue.empty(); });
-                if (m_queue.empty())
-                    return;
-                next = m_queue.front();
-                m_queue.pop_front();
+                // The slot is let go and the next batch looked for under one lock, so a
+                // batch that waited for this slot needs no wake-up of its own.
+                if (slot >= 0)
+                    m_taken[size_t(slot)] = false;
+                auto next = firstFree();
+                while (next == m_queue.end()) {
+                    // What is still queued at the close belongs to slots other workers are
+                    // at; they take it when they are done there.
+                    if (m_closed)
+                        return;
+                    m_changed.wait(lock);
+                    next = firstFree();
+                }
+                slot = next->first;
+                batch = next->second;
+                m_queue.erase(next);
+                m_taken[size_t(slot)] = true;
             }
-            readings[size_t(next.first)].take(*next.second, set, next.first);
-            pool.give(next.second);
-        }
-    }
-
+            m_readings[size_t(slot)].take(*batch, m_set, slot);
+            m_pool.give(batch);
+        }
+    }
+
+    std::array<SlotReading, kSignalSlots> &m_readings;
+    GenericSignalSet &m_set;
+    BatchPool &m_pool;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<int, PacketBatch *>> m_queue;
+    std::deque<Handed> m_queue;  // in the order handed over
+    std::array<bool, kSignalSlots> m_taken = {};  // a worker is at the slot
     bool m_closed = false;
-    std::thread m_thread;
+    std::array<std::thread, kSignalSlots> m_threads;
+    int m_started = 0;
 };
 
 // What was read of the file is of no use without the rest: the memory of the active
@@ -668,9 +707,10 @@
 }
 
 // Reads the slots marked active in one pass over the file. The pass (frames, progress)
-// runs on the caller's thread; each slot's packets are taken on a worker of its own, or on
-// the caller's thread when `threads` is 1 or no thread is to be had. Throws std::bad_alloc
-// where the reading's own memory (its buffers, the slots' vectors, its lines) cannot be had.
+// runs on the caller's thread; the slots' packets are taken on workers, those of a slot on
+// one at a time, or on the caller's thread when `threads` is 1 or no thread is to be had.
+// Throws std::bad_alloc where the reading's own memory (its buffers, the slots' vectors, its
+// lines) cannot be had.
 std::array<int, kSignalSlots> readSlotsOrThrow(QIODevice &file, const std::array<bool, kSignalSlots> &active,
                                                const std::array<quint8, kSignalSlots> &pdns, GenericSignalSet &set,
                                                LogSink *log, QObject *progressParent, bool releaseEmpty,
@@ -715,7 +755,7 @@
 
     // `threads` counts the calling thread, which makes the pass: from three on, one more
     // reads the file ahead and the rest take the slots' packets; with two, the other takes
-    // them. Without a bound, the file is read ahead and every slot has a worker.
+    // them. Without a bound, the file is read ahead and there are as many workers as slots read.
     const bool readAhead = options.threads == 0 || options.threads >= 3;
     const int workerCount =
         options.threads == 1 ? 0
@@ -744,17 +784,10 @@
     source.onBlock(reportProgress);
 
     BatchPool pool(int(slotsRead.size()) * 3 + 1);
-    // The workers the system gave a thread; their slots go round them as they would round
-    // all. Each is joined when it goes, whichever way this is left.
-    std::vector<std::unique_ptr<SlotWorker>> workers;
-    std::array<SlotWorker *, kSignalSlots> workerOf = {};
-    for (int w = 0; w < workerCount; ++w) {
-        auto worker = std::make_unique<SlotWorker>(readings, set, pool);
-        if (worker->started())
-            workers.push_back(std::move(worker));
-    }
-    for (size_t r = 0; r < slotsRead.size() && !workers.empty(); ++r)
-        workerOf[size_t(slotsRead[r])] = workers[r % workers.size()].get();
+    // The workers the system gives a thread share the slots, however few they are. They are
+    // joined when this goes, whichever way the function is left.
+    SlotWorkers workers(readings, set, pool);
+    workers.start(workerCount);
     std::array<PacketBatch *, kSignalSlots> batchOf = {};
     // The pass's own counts, apart from the readings: a worker writes its slot's reading all
     // the time, and a count beside it would be a cache line the two threads pull back and
@@ -766,8 +799,8 @@
         batchOf[size_t(slot)] = nullptr;
         b->expectedPackets = estimatedFrames * framesOfPdn[size_t(slot)] / qMax<qint64>(frames, 1) * 21 / 20 + 16
                              + (options.fillGaps ? kFrontRoomPackets : 0);
-        if (SlotWorker *w = workerOf[size_t(slot)]) {
-            w->hand(slot, b);
+        if (workers.started()) {
+            workers.hand(slot, b);
         } else {
             readings[size_t(slot)].take(*b, set, slot);
             pool.give(b);
@@ -787,7 +820,7 @@
                 break;
         }
         // A frame wholly in the buffer is sorted where it lies and its checksum is left to
-        // its slot's worker; any other goes through the frame decoder.
+        // the worker that takes its batch; any other goes through the frame decoder.
         int payloadBytes = 0;
         const quint8 *whole = source.wholeFrameHere(&payloadBytes);
         const quint8 *payload = packet.payload;
@@ -828,8 +861,7 @@
         if (batchOf[size_t(i)])
             handOver(i);
     }
-    for (std::unique_ptr<SlotWorker> &w : workers)
-        w->finish();
+    workers.finish();
     for (int i : slotsRead)
         readings[i].flush(set, i);
     if (memoryShort.load()) {
